The tests that run without standard input cover successful calls only, and they put descriptor 0 back only if they reach their last lines. If a library call throws halfway, the rest of the test process runs with descriptor 0 closed. We also want to know that a refused open, a refused write and a read refused for its size limit leave descriptor 0 closed, and that an opened stream really holds that descriptor. Standard input must come back however such a test ends, and each of these tests should fail if there is no standard input to save.

Two tests close descriptor 0 by hand: WithoutStandardInput_UsesDescriptor0AndClosesIt and InAProcessWithoutStandardInput_IsOpened. Each duplicates STDIN_FILENO into standardInput, closes the original, calls the library, and finally restores it with dup2 and close. The restoring calls are ordinary statements at the end of the body, so they run only when everything before them returns normally.

That is a weak point because the calls in between can throw. Suppose dup returns 3 and writeUTF8TextFile raises a CFileError. Under the present lines the exception leaves the body, descriptor 0 stays closed and descriptor 3 stays open. GoogleTest catches exceptions by default and goes on, so later tests in the same process run with shifted descriptor numbers. getNextDescriptor would then return 0 for them, and one real failure could produce confusing results elsewhere.

The restoration therefore belongs in a destructor. I want a small class in the anonymous namespace that saves and closes standard input when it is constructed and puts it back when it is destroyed. In the same example, unwinding then runs dup2(3, 0) and close(3), and the next test starts with the descriptors it expects. A try block in each test would also work, but it would repeat the same care in every test, and I am about to write a third one. The class follows the pattern of WorkFolder, which changes the working directory for as long as it lives.

The two tests also differ in a detail. The stream test asserts that dup succeeded, while the write test does not check it. ASSERT_GE returns from its function, which a constructor does not allow, so the class uses EXPECT_GE. A process started without standard input still fails the stream test, although its body now runs on, and it fails the write test as well. In that situation m_saved is -1, so dup2 and close in the destructor fail with EBADF and change nothing, which is harmless.

The stream test has a second gap. Its comment says that the stream gets descriptor 0, but the only evidence is that descriptor 0 is closed after the block. That check would also pass if the stream had never used descriptor 0. While the stream is alive, fcntl with F_GETFD on STDIN_FILENO should return FD_CLOEXEC, because open takes the lowest free number and the library's descriptors are meant to be closed by exec. With this check in place, the -1 after the block really shows that the stream closed the descriptor.

The missing cases are the failures. Code that treats 0 as "no descriptor" goes wrong precisely where cleanup runs, and so far only the successful paths are tested with that number. I choose three failures that the interface in ul/file.h promises. Opening a folder is refused because it is not a regular file, writing to a folder's path is refused for the same reason, and readUTF8TextFile with a maximum size refuses a larger file. For the last one the file holds "abc", which is 3 bytes, and the limit is 2, so a CFileError must follow.

After each failure, fcntl on descriptor 0 must return -1. I check after every call rather than once at the end, because a descriptor leaked by the first call would occupy 0, and the later calls would then get other numbers. A message on each check says which call left the descriptor open. The folder's path is computed before standard input is closed, so that the preparation cannot interfere with descriptor 0.

The order inside the existing write test has to stay as it is. The stale errno values are set directly before the library calls, after the class has done its own system calls, so they still test what they are meant to test. The checks that descriptor 0 is closed again also stay inside the body, where they run before the destructor restores standard input. The library itself needs no change, since the new expectations follow from its documented behaviour and from the descriptor checks that already exist for successful calls.

@@ -22,6 +22,24 @@
     ::close(descriptor);
     return descriptor;
 }
+
+/// While it lives, the process has no standard input, so that the next open receives descriptor 0.
+class ClosedStandardInput {
+public:
+    ClosedStandardInput() : m_saved(::dup(STDIN_FILENO)) {
+        EXPECT_GE(m_saved, 0) << "this test needs a standard input that it can close";
+        ::close(STDIN_FILENO);
+    }
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+    ~ClosedStandardInput() {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    const int m_saved;
+};
 
 } // namespace
 
@@ -41,9 +59,7 @@
 }
 
 TEST_F(WriteUTF8TextFile, WithoutStandardInput_UsesDescriptor0AndClosesIt) {
-    // With descriptor 0 closed, the next open receives it.
-    const int standardInput = ::dup(STDIN_FILENO);
-    ::close(STDIN_FILENO);
+    const ClosedStandardInput closed;
     // Stale errno values are set before the calls to show that they are not taken for failures.
     errno = EACCES;
     ul::writeUTF8TextFile(path, "text");
@@ -51,8 +67,6 @@
     EXPECT_TRUE(ul::readUTF8TextFile(path) == "text");
     // Afterwards, descriptor 0 is closed again, so neither call kept it open.
     EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
-    ::dup2(standardInput, STDIN_FILENO);
-    ::close(standardInput);
 }
 
 TEST_F(WriteUTF8TextFile, FileThatIsBeingRead_IsReplacedAndTheReaderKeepsTheOldOne) {
@@ -119,19 +133,30 @@
 
 TEST_F(CWindowsFileInStream, InAProcessWithoutStandardInput_IsOpened) {
     write("abc");
-    const int standardInput = ::dup(STDIN_FILENO);
-    ASSERT_GE(standardInput, 0);
-    ::close(STDIN_FILENO);
+    const ClosedStandardInput closed;
     {
         // The stream gets descriptor 0.
         ul::CWindowsFileInStream stream(path);
+        EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), FD_CLOEXEC) << "the stream holds it";
         char data[3];
         EXPECT_EQ(stream.readLax(data, 3), 3);
         EXPECT_EQ(std::string(data, 3), "abc");
     }
     EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "the stream has closed it";
-    ::dup2(standardInput, STDIN_FILENO);
-    ::close(standardInput);
+}
+
+TEST_F(CWindowsFileInStream, FailuresInAProcessWithoutStandardInput_LeaveDescriptor0Closed) {
+    write("abc");
+    const ul::CWindowsPath folderPath = TempFolder::toPath(folder.getNative());
+    const ClosedStandardInput closed;
+    // A folder can be neither read nor replaced as a file.
+    expectOpenError(folderPath);
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "after the refused open";
+    expectWriteError(folderPath);
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "after the refused write";
+    // The file has 3 bytes, one more than the limit.
+    EXPECT_THROW(ul::readUTF8TextFile(path, 2), ul::CFileError);
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "after the refused read";
 }
 
 TEST_F(CWindowsFileInStream, FileBeyond4GiB_HasItsLength) {
